Chunked transfers cannot address anything from 4 GiB on. Partial reads (0x901B) and chunk uploads (0x9019) carry a 32-bit offset, so a read cannot reach the rest of a large object, and an upload's next chunk is refused once 4 GiB have arrived.

Clients should be able to send the offset's upper 32 bits as an optional further parameter after the chunk kind. A successful read or stored chunk should then answer with the next 64-bit offset, lower half first, so that a client can tell the upper half was understood. Requests without the extra parameter must be answered as today.

Both chunk operations take their offset from one request parameter. `PartialRead` reads it from `parameters[1]` and `ChunkUpload` from `parameters[0]`, each into a `uint32_t`. The highest offset a client can name is therefore 4294967295, whatever the size of the object.

The limit comes only from how the request is read. `ReadObjectPart` in the backend interface already takes a `uint64_t` offset, and `upload_->written` is a `uint64_t` counter as well. The narrow local variable is what keeps a client from using that range.

The two operations fail differently. For an upload, the test `offset != upload_->written` compares a 32-bit value with a 64-bit one. Once `written` reaches 4294967296, no offset can match it, so the next middle or last chunk calls `Abandon()` and is refused with `kInvalidParameter`, and the whole transfer is lost. For a read there is no refusal: a client that lets its offset wrap gets bytes from the start of the object with a success code. That is worse, because nothing tells the client that the data is wrong.

The request has space for the missing half. `PtpRequest` carries five parameters and a `numParameters` count. A partial read uses four of them and a chunk upload three, so both can take one more after the chunk kind. I treat that parameter as the upper 32 bits of the offset, and only when `numParameters` says that it is there. A request that stops at the chunk kind keeps an upper half of zero, which is exactly the offset it has today.

There is a tempting shortcut for uploads: compare the offset with only the lower 32 bits of `written`. It needs no new parameter, but it weakens the check that a chunk is in its place, since a chunk that is wrong by exactly 4 GiB would pass. It also does nothing for reads, where any offset is legitimate and the server cannot guess which multiple of 4 GiB is meant. An explicit upper half serves both operations and keeps the order check exact.

The chunk parameters have the same order in both requests: offset, length, kind and now the upper half. Only the starting position differs, because a read names its object handle first. So I read them in one function, `ParseChunk`, which takes that position and returns a `ChunkStep`, or nothing when the kind is greater than `CHUNK_LAST`. Both callers turn the empty result into the `kInvalidParameter` they give today. The questions of whether a kind starts or ends a transfer go into the same struct, since both operations ask them with the same comparisons.

A client also needs to know whether the server understood the upper half. A server that ignores the extra parameter would answer a read beyond 4 GiB with the wrong bytes and report success. For this reason a successful answer to a request with the extra parameter carries the next offset, lower half in `parameters[0]` and upper half in `parameters[1]`. After the first chunk that holds any bytes this value is nonzero, so a client can check it long before the offset passes 4 GiB. Without the extra parameter these response parameters stay zero.

Take a read with parameters 7, 0, 1048576, `CHUNK_MIDDLE`, 1 and `numParameters` 5, under the default `maxPartialRead` of 1048576. The present lines ignore the final 1 and ask the camera for offset 0, so the client gets the first part of object 7 again. The new lines ask for offset 4294967296. If the object has that many bytes there, the answer holds 1048576 bytes and its first two parameters are 1048576 and 1, which is the offset 4296 million and some where the next part begins.

Take an upload of which 4294967296 bytes have arrived, followed by a middle chunk of 1048576 bytes with parameters 0, 1048576, `CHUNK_MIDDLE`, 1. At present the offset is 0, it differs from `written`, and the upload is abandoned with 0x201D. With the upper half included the offset equals `written`, the chunk is stored, and the answer again gives 1048576 and 1. The same request with `numParameters` 3 is still refused, because its offset really is 0.

The next offset of an upload has to be taken before `Finish()` runs, since that call resets `upload_`. I copy `upload_->written` into a local variable first. I use that counter rather than the requested offset plus the data size because the empty object, `CHUNK_ONLY` with length 0, is accepted with any offset. For it the answer should say 0, not repeat a number that had no meaning. For a read the next offset is the requested one plus `count`, so a part cut short by the object's end or by `maxPartialRead` reports where it really stopped.

Two kinds of answer deliberately carry no offset. A failure has none, because there is no position to go on from, and an upload chunk refused as out of place has already ended its upload. The closing step, `CHUNK_LAST` with no data and length 1, abandons the upload and returns a plain `Ok()`, so a next offset would be misleading there. That step does not look at its offset now and will not look at the upper half either.

Very large offsets deserve a thought, since the extra parameter lets a client name any 64-bit value. The backend interface promises 0x201D for an offset past the end of the object, so I pass the value on and add no second limit here. Whether each backend keeps that promise for offsets far beyond any real file should still be checked, as until now this path could only give them values below 4 GiB.

The other thing to check is the line itself. The response parameters probably reach the client already, because the answers of the standard operations fill the same field. A client that always announces all five parameters and leaves the unused ones zero keeps its offsets, but it would now find the next offset in its answers. I expect that to be harmless, and it is the one difference such a client could notice.

Tests should pin down the request without the extra parameter first: same bytes, same codes, response parameters all zero. A small object is enough for much of the rest. A read with an upper half of 0 must return the usual bytes and the next offset, and a read with an upper half of 1 must answer 0x201D where it returns data today. For uploads, a second chunk with the right lower half and an upper half of 1 must be refused and end the upload. Accepting a chunk beyond 4 GiB needs a camera that merely counts the bytes, or `discardUploads`, which spares the storage.

@@ -14,6 +14,11 @@
 
 // A chunk upload's closing step: CHUNK_LAST, no data, and a length of 1.
 constexpr uint32_t kClosingStepLength = 1;
+
+// Where the chunk parameters (see ParseChunk) begin in a request: a partial read names its object
+// before them.
+constexpr size_t kReadChunkParameters = 1;
+constexpr size_t kUploadChunkParameters = 0;
 
 PtpResponse Fail(uint16_t code) {
     PtpResponse response;
@@ -50,6 +55,48 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// What the request of a chunked transfer, partial read or upload, says of its chunk.
+struct ChunkStep {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    uint32_t kind = CHUNK_ONLY;
+    // The request gave the upper half of the offset too: its answer tells the next offset.
+    bool wide = false;
+
+    [[nodiscard]] bool Starts() const { return kind == CHUNK_FIRST || kind == CHUNK_ONLY; }
+    [[nodiscard]] bool Ends() const { return kind == CHUNK_LAST || kind == CHUNK_ONLY; }
+};
+
+// The chunk parameters of a request, from parameter first on: the offset's lower 32 bits, the
+// length, the chunk kind and, when the request has one parameter more, the offset's upper 32 bits
+// (else 0). None when there is no such chunk kind.
+std::optional<ChunkStep> ParseChunk(const PtpRequest& request, size_t first) {
+    const size_t upperHalf = first + 3;
+    ChunkStep chunk;
+    chunk.offset = request.parameters[first];
+    chunk.length = request.parameters[first + 1];
+    chunk.kind = request.parameters[first + 2];
+    chunk.wide = request.numParameters > upperHalf;
+    if (chunk.kind > CHUNK_LAST) {
+        return std::nullopt;
+    }
+    if (chunk.wide) {
+        chunk.offset |= uint64_t{request.parameters[upperHalf]} << 32;
+    }
+    return chunk;
+}
+
+// The response, with the offset at which the transfer goes on (lower 32 bits, upper 32 bits) when
+// the request gave its own offset in both halves: so the client knows that the upper one was
+// understood. A failure tells no offset.
+PtpResponse TellNextOffset(const ChunkStep& chunk, uint64_t next, PtpResponse response) {
+    if (chunk.wide && response.responseCode == ptp_rc::kOk) {
+        response.parameters[0] = static_cast<uint32_t>(next);
+        response.parameters[1] = static_cast<uint32_t>(next >> 32);
+    }
+    return response;
+}
 
 // The answer to a read of count bytes: they are in the request's room when it has one, else in
 // own, which becomes the response's data.
@@ -105,28 +152,31 @@
     return response;
 }
 
-// Parameters: handle, offset, length, chunk kind. A first chunk (re)opens the object, which stays
-// open until the last chunk, or the closing step that ends a transfer early (a CHUNK_LAST request
-// too).
+// Parameters: handle, offset, length, chunk kind and, optionally, the offset's upper 32 bits; with
+// these the answer's parameters are the offset after the bytes read. A first chunk (re)opens the
+// object, which stays open until the last chunk, or the closing step that ends a transfer early (a
+// CHUNK_LAST request too).
 PtpResponse PtpOperations::PartialRead(const PtpRequest& request) {
+    const std::optional<ChunkStep> chunk = ParseChunk(request, kReadChunkParameters);
+    if (!chunk) {
+        return Fail(ptp_rc::kInvalidParameter);
+    }
     const uint32_t handle = request.parameters[0];
-    const uint32_t offset = request.parameters[1];
-    const uint32_t length = std::min(request.parameters[2], limits_.maxPartialRead);
-    const uint32_t kind = request.parameters[3];
-    if (kind > CHUNK_LAST) {
-        return Fail(ptp_rc::kInvalidParameter);
-    }
-    if (kind == CHUNK_FIRST || kind == CHUNK_ONLY) {
+    const uint32_t length = std::min(chunk->length, limits_.maxPartialRead);
+    if (chunk->Starts()) {
         camera_->EndRead();
     }
     VectorRoom own;
     DataRoom& room = request.room != nullptr ? *request.room : own;
     size_t count = 0;
-    const uint16_t code = camera_->ReadObjectPart(handle, offset, length, room, count);
-    if (kind == CHUNK_LAST || kind == CHUNK_ONLY) {
+    const uint16_t code = camera_->ReadObjectPart(handle, chunk->offset, length, room, count);
+    if (chunk->Ends()) {
         camera_->EndRead();
     }
-    return code == ptp_rc::kOk ? ReadAnswer(request, own, count) : Fail(code);
+    if (code != ptp_rc::kOk) {
+        return Fail(code);
+    }
+    return TellNextOffset(*chunk, chunk->offset + count, ReadAnswer(request, own, count));
 }
 
 uint16_t PtpOperations::Write(std::span<const uint8_t> bytes) {
@@ -174,28 +224,29 @@
     return Answer(upload_->written == upload_->declaredSize ? Finish() : ptp_rc::kOk);
 }
 
-// Parameters: offset, length, chunk kind; data: the chunk. Two requests carry no data: the empty
-// object (CHUNK_ONLY, length 0) and the closing step that ends an upload early (CHUNK_LAST,
-// length 1), after which nothing of it stays. A chunk out of place ends the upload.
+// Parameters: offset, length, chunk kind and, optionally, the offset's upper 32 bits; with these
+// the answer's parameters are the offset of the next chunk (the closing step's answer has none).
+// Data: the chunk. Two requests carry no data: the empty object (CHUNK_ONLY, length 0) and the
+// closing step that ends an upload early (CHUNK_LAST, length 1), after which nothing of it stays.
+// A chunk out of place ends the upload.
 PtpResponse PtpOperations::ChunkUpload(const PtpRequest& request) {
-    const uint32_t offset = request.parameters[0];
-    const uint32_t length = request.parameters[1];
-    const uint32_t kind = request.parameters[2];
-    if (kind > CHUNK_LAST) {
-        return Fail(ptp_rc::kInvalidParameter);
-    }
-    if (kind == CHUNK_LAST && request.data.empty() && length == kClosingStepLength) {
+    const std::optional<ChunkStep> chunk = ParseChunk(request, kUploadChunkParameters);
+    if (!chunk) {
+        return Fail(ptp_rc::kInvalidParameter);
+    }
+    if (chunk->kind == CHUNK_LAST && request.data.empty() &&
+        chunk->length == kClosingStepLength) {
         Abandon();
         return Ok();
     }
     if (!upload_) {
         return Fail(ptp_rc::kNoValidObjectInfo);
     }
-    const bool starts = kind == CHUNK_FIRST || kind == CHUNK_ONLY;
-    const bool empty = kind == CHUNK_ONLY && length == 0;
-    if (length != request.data.size() || (starts && upload_->started) ||
-        (!starts && (!upload_->started || offset != upload_->written)) ||
-        (starts && !empty && offset != 0) || (!empty && length == 0)) {
+    const bool starts = chunk->Starts();
+    const bool empty = chunk->kind == CHUNK_ONLY && chunk->length == 0;
+    if (chunk->length != request.data.size() || (starts && upload_->started) ||
+        (!starts && (!upload_->started || chunk->offset != upload_->written)) ||
+        (starts && !empty && chunk->offset != 0) || (!empty && chunk->length == 0)) {
         Abandon();
         return Fail(ptp_rc::kInvalidParameter);
     }
@@ -203,7 +254,9 @@
     if (code != ptp_rc::kOk) {
         return Fail(code);
     }
-    return Answer(kind == CHUNK_LAST || kind == CHUNK_ONLY ? Finish() : ptp_rc::kOk);
+    // Taken before Finish, which forgets the upload.
+    const uint64_t next = upload_->written;
+    return TellNextOffset(*chunk, next, Answer(chunk->Ends() ? Finish() : ptp_rc::kOk));
 }
 
 }  // namespace zv::server
